Several heuristic player tests pass even when the behaviour they describe is broken. The check that a commitment is not carried into another game accepts any legal tile, including one from the old placement. Nothing covers a commitment carried to another board side. The opening test does not notice a tied placement missing from the best ones, and the checked games do not notice a placement switched in the middle of a turn. Two whole-game loops discard a refused tile and can spin forever. Make these regressions fail the tests, without changing the engine.

The clearest fault is in the check for a commitment from another game. The player has finished a placement through tiles 0 and 1, and then meets a new game in which 0 and 20 are already played. The test takes whatever `choose` returns and expects only that `other.apply(tile)` accepts it. That proves the tile is legal, not that the player gave up its old placement.

Take an old commitment of 0, 1, 21, 22, 42 on side 20. A player that wrongly followed it would return its first empty cell, which is 1. With 0 and 20 played, tile 1 is still legal, because a five-square piece can cover 0, 1, 20 and 21 together. `apply(1)` therefore returns no error, and the present test passes with exactly the bug its comment rules out. Under the new checks the committed cells would still equal the old ones and would not be among the best placements of `other`, so both expectations would fail.

The comment that 20 is not a cell of the earlier placement is also only a claim today. If it ever stopped being true, the case would quietly lose its point. I turn it into an assertion on the committed cells, so the precondition is tested before the second game is consulted. It holds now: through 0 and 1, the example placement above opens four new corners (3, 40, 61 and 63), while five-square shapes that also cover 20 open fewer.

I move this case into a test of its own rather than extending the takeover test. The takeover test holds `cells` as a reference to the player's committed cells, so after another `choose` it would show the new commitment, and comparing old with new through it would be meaningless. The separate test keeps a copy in `before`. It also asks about the second game while the first placement is unfinished, which is the situation where following it by mistake is most tempting.

The right expectation is membership in `best_placements(other)`. `HeuristicPlayer` promises to commit to one of those placements whenever it is not in the middle of its own, and mid-turn placements must cover the tiles already played. A small helper compares the cell lists, which are ascending on both sides. I prefer this to naming one expected placement, because the tie-break belongs to the random source and the test should not depend on which tied placement the seed selects. The original legality check stays alongside it.

The same contract mentions the board side, which makes a second useful case. A fresh player commits on an empty board of side 20, where any opening placement has to cover cell 0. It is then given a side 10 game in which only tile 0 is played. The played tile belongs to the commitment, so comparing tiles alone cannot tell the games apart; only the side does. The example cells 0, 1, 21, 22, 42 are not even connected on side 10, so a commitment carried over would fail the membership check.

The opening test has a gap of a different sort. It finds the greatest corner count among the five-square placements and checks that each entry of `best` reaches it. That shows `best` holds nothing wrong, but not that it holds everything. If four placements tied and `best_placements` returned two of them, the size, corner and ordering checks would pass, and so would the later requirement of at least two entries. The scripted source would then see a range of two and nobody would object.

I collect the tied placements from the full live list and compare them with the ones in `best`. Both lists are documented to be in `Placement` order and to hold each placement once, so comparing the vectors directly is valid and covers order as well as completeness. In the example, four tied placements against two offered ones now fail. A bare count would catch that too, but it would miss one placement being replaced by a duplicate of another. `Placement` already has defaulted comparison, so no new operator is needed.

In the checked games, `committed` is refreshed before every tile. If the player drew a new placement halfway through a turn, the variable would simply follow it, and the ownership loop at the end would look only at the final choice. I now record the commitment when `played_count()` is 0 and require it to be unchanged at every later tile of the turn. At that point the tile has been chosen but not applied, so the count still describes the position the player saw. Each tile must also be one of the committed cells.

The comment at the end of a turn says the piece laid is exactly the committed placement, while the loop beneath it shows only that those cells belong to the player. The comparison with the largest piece runs only when `largest` is set. Comparing the recorded piece size with `committed.size()` closes that difference without the costly search. A greatest-size placement cannot grow into a larger piece, because a larger live placement would have been preferred at the commitment, so the equality holds for pieces of any size.

The loops that play whole games for the history comparison and for the finished-game test cast the result of `apply` to void. A refused tile changes nothing in the game, so a player repeating it would leave `is_terminal()` false forever and the run would hang instead of failing. `apply_legal` is made for this: it throws `FatalStop` with the refusal text. It also works inside the lambda that returns a history, where a fatal gtest assertion would not compile.

These changes stay in the tests, and the engine's rules and the seeds in use are untouched. For legal tiles `apply_legal` plays the same move, so the histories compared should be the same as before. What remains to be confirmed by running is that each new check passes with the present engine, which I expect from its documented contract.

@@ -68,7 +68,13 @@
     }
     const std::size_t tile =
         heuristic ? players[player].choose(game, random) : random_tile(game, random);
-    if (heuristic) committed = players[player].committed_cells();
+    if (heuristic) {
+      // The first tile of the turn fixes the placement; every tile of the turn belongs to it.
+      if (game.tile_moves().played_count() == 0) committed = players[player].committed_cells();
+      EXPECT_EQ(players[player].committed_cells(), committed) << "dim " << dim << ", seed " << seed;
+      EXPECT_TRUE(std::binary_search(committed.begin(), committed.end(), tile))
+          << "tile " << tile << ", dim " << dim << ", seed " << seed;
+    }
     const auto error = game.apply(tile);
     EXPECT_FALSE(error.has_value()) << *error << " (dim " << dim << ", seed " << seed << ")";
     if (error) return tiles;
@@ -76,6 +82,8 @@
     const bool completed = game.tile_moves().played_count() == 0 || game.is_terminal();
     if (heuristic && completed) {
       // The piece just laid is exactly the committed placement, and the largest that fitted.
+      EXPECT_EQ(game.last_piece_sizes()[player], committed.size())
+          << "dim " << dim << ", seed " << seed;
       for (std::size_t cell : committed)
         EXPECT_EQ(game.board().owner(cell), player + 1) << "cell " << cell << ", seed " << seed;
       if (largest) {
@@ -125,13 +133,21 @@
   const std::vector<RatedPlacement> best = best_placements(game);
   ASSERT_FALSE(best.empty());
   std::size_t most = 0;
-  for (const RatedPlacement& r : live_placements(game)) {
+  const std::vector<RatedPlacement> live = live_placements(game);
+  for (const RatedPlacement& r : live) {
     if (r.size == 5) most = std::max(most, r.new_corners);
   }
+  std::vector<Placement> tied;
+  for (const RatedPlacement& r : live) {
+    if (r.size == 5 && r.new_corners == most) tied.push_back(r.placement);
+  }
+  std::vector<Placement> offered;
   for (const RatedPlacement& r : best) {
     EXPECT_EQ(r.size, 5U);
     EXPECT_EQ(r.new_corners, most);
-  }
+    offered.push_back(r.placement);
+  }
+  EXPECT_EQ(offered, tied) << "a tied placement is missing or repeated";
   EXPECT_TRUE(std::is_sorted(best.begin(), best.end(), [](const auto& a, const auto& b) {
     return a.placement < b.placement;
   }));
@@ -154,7 +170,7 @@
     std::vector<HeuristicPlayer> players(4);
     Game game = Game::reset(10);
     while (!game.is_terminal())
-      (void)game.apply(players[game.current_player()].choose(game, random));
+      game.apply_legal(players[game.current_player()].choose(game, random));
     return game.history();
   };
   EXPECT_EQ(play(5), play(5));
@@ -198,13 +214,43 @@
   EXPECT_TRUE(std::binary_search(cells.begin(), cells.end(), 0U));
   EXPECT_TRUE(std::binary_search(cells.begin(), cells.end(), 1U));
   EXPECT_EQ(game.last_piece_sizes()[0], 5U);
-
-  // A commitment from another game is not followed into this one.
+}
+
+// Whether `cells` are those of one of the best placements of the player to move in `game`.
+bool is_best_placement(const Game& game, const Cells& cells) {
+  const std::vector<RatedPlacement> best = best_placements(game);
+  return std::any_of(best.begin(), best.end(),
+                     [&](const RatedPlacement& r) { return r.cells == cells; });
+}
+
+TEST(HeuristicPlayer, DoesNotFollowACommitmentIntoAnotherGame) {
+  Game game = Game::reset(20);
+  ASSERT_FALSE(game.apply(0).has_value());
+  ASSERT_FALSE(game.apply(1).has_value());
+  RandomSource random(4);
+  HeuristicPlayer player;
+  (void)player.choose(game, random);
+  const Cells before = player.committed_cells();
+  ASSERT_FALSE(std::binary_search(before.begin(), before.end(), 20U));
+
+  // Tile 1 of the old placement is legal here too, so a legal tile alone proves nothing.
   Game other = Game::reset(20);
   ASSERT_FALSE(other.apply(0).has_value());
-  ASSERT_FALSE(other.apply(20).has_value());  // not a cell of the placement above
+  ASSERT_FALSE(other.apply(20).has_value());
   const std::size_t tile = player.choose(other, random);
+  EXPECT_NE(player.committed_cells(), before);
+  EXPECT_TRUE(is_best_placement(other, player.committed_cells()));
   EXPECT_FALSE(other.apply(tile).has_value());
+
+  // Nor onto another board side, although the one tile played there is in the commitment.
+  HeuristicPlayer opener;
+  (void)opener.choose(Game::reset(20), random);
+  ASSERT_EQ(opener.committed_cells().front(), 0U);
+  Game small = Game::reset(10);
+  ASSERT_FALSE(small.apply(0).has_value());
+  const std::size_t small_tile = opener.choose(small, random);
+  EXPECT_TRUE(is_best_placement(small, opener.committed_cells()));
+  EXPECT_FALSE(small.apply(small_tile).has_value());
 }
 
 TEST(EnginePlayers, RefuseAFinishedGame) {
@@ -212,7 +258,7 @@
   std::vector<HeuristicPlayer> players(4);
   Game game = Game::reset(5);
   while (!game.is_terminal())
-    (void)game.apply(players[game.current_player()].choose(game, random));
+    game.apply_legal(players[game.current_player()].choose(game, random));
   EXPECT_THROW(players[0].choose(game, random), FatalStop);
   EXPECT_THROW(random_tile(game, random), FatalStop);
   EXPECT_TRUE(best_placements(game).empty());
